In a job of several processes, every transfer between ranks hands MPI its length as an int. A network with more than 2147483647 weights, or chained values or score tallies beyond that many bytes, therefore gets a wrong length. Depending on the size, the length is negative, or it is positive and too small, so that only part of the data reaches the other ranks and nothing says so. Transfers should carry data of any length in full to every rank that should get it. Transfers that fit today must give the same data as now.

Every transfer of data in this file ends in an MPI call whose count parameter is an int. The callers hold their sizes as size_t and narrow them on the way: `broadcastFloats` casts `values.size()`, the relay casts `count * sizeof(ScoreTally)`, and the chain casts `values.size() * sizeof(float)`. None of these casts is checked, so the result is right only up to 2147483647.

The limit is not equally far away for all of them. `broadcastFloats` counts floats, so it holds until 2147483647 weights, about 8 GiB. The chain and the tallies are sent as MPI_BYTE, so their limit is 2147483647 bytes, which for floats is already reached at 536870912 values. Networks of that size are large, but spreading a run over machines is exactly what one does with large data, so I want the limit gone instead of documented.

What happens past the limit depends on the size. Take a network of 3000000000 weights: the cast gives -1294967296 on the usual platforms, and `MPI_Ibcast` gets a negative count. MPI most likely refuses that with a fatal error, which is unfriendly but at least visible.

The worse case is a size that wraps back to a positive int. A chain over 1200000000 floats is 4800000000 bytes, and the cast leaves 505032704. Every rank computes the same wrong number, so the sends and receives match, the broadcast at the end matches too, and only about the first tenth of the values travels. With 1073741824 floats the byte count wraps to exactly 0: the chain passes an empty message and `broadcast` returns at its `count == 0` test. The ranks then go on with different values, and no error says so.

The remedy I choose is to cut a long transfer into several messages, each with a count that fits. The alternatives are weaker. Refusing large sizes with an error would need a new error kind, which belongs to another header, and would still leave the run impossible. The large-count functions of MPI 4 take a wider count, but they would raise the MPI version this program needs. A derived datatype that packs many elements into one keeps a single message, but it needs a second type for the remainder, and it has to be committed and freed.

The cut itself belongs in one place, because both ends of a transfer must cut alike. `forEachMessage` takes the number of elements and the size of one, and calls its function with the first element and the count of each message in order. `broadcast`, `sendBytes` and `receiveBytes` all use it. A sender and a receiver that pass the same size therefore always agree on how many messages there are and how long each one is.

I set the bound in bytes, at 1 GiB per message, and not in elements at the int limit. Then no message comes near 2 GiB, whatever its type, which also avoids depending on how an MPI library or its transport handles a single message above that size. `broadcast` asks `MPI_Type_size` for the element size, which also lets it advance its `void*` pointer correctly. For floats the bound is 268435456 elements per message.

With the earlier examples, the 3000000000 weights go as 12 broadcasts: 11 of 268435456 floats and a last one of 47209984. The 4800000000 bytes of the chain go as 5 messages, 4 of 1073741824 bytes and one of 505032704. A vector of 1000 floats still goes through the chain as a single message of 4000 bytes, exactly as today, so ordinary runs see no difference in what is sent.

Order matters for the point-to-point messages, since all pieces of a transfer carry the same tag. MPI guarantees that messages from one sender to one receiver with the same tag and communicator are matched in the order they were sent. In addition, each side waits for one piece before it starts the next. The receiver therefore fills its buffer from front to back, and no piece needs a number of its own. Cutting a ScoreTally in the middle is harmless too, because the pieces are plain bytes that land next to each other in the same buffer.

Each piece goes through `waitFor`, so the watchdog keeps working as it does for any other wait. A side effect is that a long transfer is now a series of waits, each with its own patience, instead of one wait that has to cover all of it. That suits the watchdog's purpose, because a rank that is steadily passing on gigabytes is making progress. The stretch between two pieces is tiny and should not disturb the measured pace.

The empty case deserves care. Today `broadcast` does nothing for a count of 0, and I keep that test. The chain and the relay, on the other hand, do exchange an empty message when there is nothing to carry, and that message makes a rank wait for the one before it. `forEachMessage` therefore calls its function at least once, with a count of 0, so the ranks still take their turns in that case.

The remaining callers have to follow the wider count. `broadcastError`, `agreeOnData` and `agreeOnNetworkFile` pass small fixed sizes, and they can simply drop their casts to int. `broadcastText` sends its length ahead of the text as MPI_INT, which has the same narrowing, so the length becomes a uint64_t sent as MPI_UINT64_T. This changes a message between ranks, but only within one running job, whose processes are presumably all started from the same build; nothing of it is saved. The functions stored in `run.peers` keep their signatures, so the training code that calls them needs no change.

One assumption stays as it was: all ranks must pass the same size to a transfer. If they did not, a mismatch could now show up as a missing message instead of a length error, once the sizes differ in their number of pieces. The ranks are meant to hold a network of the same layout, and `agreeOnData` and `agreeOnNetworkFile` compare their data and network files with those of rank 0, so I add no extra size exchange.

A test should run a job of at least two ranks and pass a chain of 300000000 floats through `run.peers.chain`, with a step that changes the values at both ends and around index 268435456. That is 1200000000 bytes, which fits in an int but now takes two messages, of 1073741824 and 126258176 bytes, so it exercises the cut with moderate memory. Every rank must end with identical values. A chain over an empty vector and one over a few floats should pin down the single-message cases. A chain of 1200000000 floats shows the present loss directly, where the machine has the memory for it.

@@ -34,6 +34,11 @@
 constexpr int questionTag = 12;
 constexpr int answerTag = 13;
 constexpr int chainTag = 14;
+
+// The most bytes one message carries. MPI counts a message's elements in an int;
+// data of more bytes than this go as several messages, one after the other, cut
+// at the same places on every rank.
+constexpr size_t largestMessageBytes = size_t{1} << 30;
 
 extern "C" void endAtExit() {
   int initialized = 0;
@@ -146,20 +151,62 @@
   stopWaiting(watchdog, tickMilliseconds());
 }
 
-void broadcast(const ClusterJob& job, void* data, int count, MPI_Datatype type, int root) {
+// Calls transfer(first, count) for each message that `elements` elements of
+// elementBytes each are sent in, from the first element on. No elements make one
+// empty message, so that a rank still waits for the one before it.
+void forEachMessage(size_t elements, size_t elementBytes, const std::function<void(size_t, int)>& transfer) {
+  const size_t most = largestMessageBytes / elementBytes;
+  size_t first = 0;
+  do {
+    const size_t count = std::min(elements - first, most);
+    transfer(first, static_cast<int>(count));
+    first += count;
+  } while (first < elements);
+}
+
+// Every rank gets root's count elements of type; every rank passes the same count.
+void broadcast(const ClusterJob& job, void* data, size_t count, MPI_Datatype type, int root) {
   if (count == 0) return;
-  MPI_Request request;
-  MPI_Ibcast(data, count, type, root, MPI_COMM_WORLD, &request);
-  waitFor(job, request);
+  int typeBytes = 0;
+  MPI_Type_size(type, &typeBytes);
+  const size_t elementBytes = static_cast<size_t>(typeBytes);
+  unsigned char* bytes = static_cast<unsigned char*>(data);
+  forEachMessage(count, elementBytes, [&](size_t first, int length) {
+    MPI_Request request;
+    MPI_Ibcast(bytes + first * elementBytes, length, type, root, MPI_COMM_WORLD, &request);
+    waitFor(job, request);
+  });
+}
+
+// Sends size bytes to rank `to`, which takes them with receiveBytes of the same
+// size and tag. MPI keeps messages of one sender and tag in order, so the pieces
+// of a long transfer need no numbers.
+void sendBytes(const ClusterJob& job, const void* data, size_t size, int to, int tag) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  forEachMessage(size, 1, [&](size_t first, int length) {
+    MPI_Request request;
+    MPI_Isend(bytes + first, length, MPI_BYTE, to, tag, MPI_COMM_WORLD, &request);
+    waitFor(job, request);
+  });
+}
+
+// Fills data with the size bytes that rank `from` sends with sendBytes.
+void receiveBytes(const ClusterJob& job, void* data, size_t size, int from, int tag) {
+  unsigned char* bytes = static_cast<unsigned char*>(data);
+  forEachMessage(size, 1, [&](size_t first, int length) {
+    MPI_Request request;
+    MPI_Irecv(bytes + first, length, MPI_BYTE, from, tag, MPI_COMM_WORLD, &request);
+    waitFor(job, request);
+  });
 }
 
 // Every rank gets root's text.
 std::string broadcastText(const ClusterJob& job, const std::string& text, int root) {
-  int length = static_cast<int>(text.size());
-  broadcast(job, &length, 1, MPI_INT, root);
+  uint64_t length = text.size();
+  broadcast(job, &length, 1, MPI_UINT64_T, root);
   std::string received = text;
   received.resize(static_cast<size_t>(length));
-  broadcast(job, received.data(), length, MPI_CHAR, root);
+  broadcast(job, received.data(), received.size(), MPI_CHAR, root);
   return received;
 }
 
@@ -174,7 +221,7 @@
 }
 
 void broadcastFloats(const ClusterJob& job, std::vector<float>& values) {
-  broadcast(job, values.data(), static_cast<int>(values.size()), MPI_FLOAT, 0);
+  broadcast(job, values.data(), values.size(), MPI_FLOAT, 0);
 }
 
 // Every rank gets root's error (what the others pass in is not used).
@@ -190,7 +237,7 @@
                       error.launcherRanks,
                       error.stoppedRank,
                       static_cast<int64_t>(error.difference)};
-  broadcast(job, values, static_cast<int>(std::size(values)), MPI_INT64_T, root);
+  broadcast(job, values, std::size(values), MPI_INT64_T, root);
   error.kind = static_cast<ErrorKind>(values[0]);
   error.found = values[1];
   error.wanted = values[2];
@@ -429,7 +476,7 @@
   if (!job.joined) return std::nullopt;
   const DataDigest mine = digestOf(run);
   DataDigest first = mine;
-  broadcast(job, &first, static_cast<int>(sizeof first), MPI_BYTE, 0);
+  broadcast(job, &first, sizeof first, MPI_BYTE, 0);
   return agreeOnDifference(job, dataDifference(mine, first), ErrorKind::DataDiffers);
 }
 
@@ -447,7 +494,7 @@
   const MaybeError unread = mine.readable ? MaybeError() : errorAbout(ErrorKind::StartNetworkNotLoaded, path);
   if (MaybeError error = agreeOnError(job, unread)) return error;
   FileDigest first = mine;
-  broadcast(job, &first, static_cast<int>(sizeof first), MPI_BYTE, 0);
+  broadcast(job, &first, sizeof first, MPI_BYTE, 0);
   Difference difference;
   if (mine.size != first.size) {
     difference = Difference{JobDifference::fileSize, static_cast<int64_t>(mine.size), static_cast<int64_t>(first.size)};
@@ -482,32 +529,19 @@
   relay.shares = job.ranks;
   const int last = job.ranks - 1;
   relay.receive = [job](ScoreTally* tallies, size_t count) {
-    MPI_Request request;
-    MPI_Irecv(tallies, static_cast<int>(count * sizeof(ScoreTally)), MPI_BYTE, job.rank - 1, tallyTag, MPI_COMM_WORLD,
-              &request);
-    waitFor(job, request);
+    receiveBytes(job, tallies, count * sizeof(ScoreTally), job.rank - 1, tallyTag);
   };
   relay.send = [job](const ScoreTally* tallies, size_t count) {
-    MPI_Request request;
-    MPI_Isend(tallies, static_cast<int>(count * sizeof(ScoreTally)), MPI_BYTE, job.rank + 1, tallyTag, MPI_COMM_WORLD,
-              &request);
-    waitFor(job, request);
+    sendBytes(job, tallies, count * sizeof(ScoreTally), job.rank + 1, tallyTag);
   };
   relay.shareResults = [job, last](EvaluationResult* results, size_t count) {
-    broadcast(job, results, static_cast<int>(count * sizeof(EvaluationResult)), MPI_BYTE, last);
+    broadcast(job, results, count * sizeof(EvaluationResult), MPI_BYTE, last);
   };
   run.peers.chain = [job, last](std::vector<float>& values, const std::function<void(std::vector<float>&)>& step) {
-    const int bytes = static_cast<int>(values.size() * sizeof(float));
-    MPI_Request request;
-    if (job.rank > 0) {
-      MPI_Irecv(values.data(), bytes, MPI_BYTE, job.rank - 1, chainTag, MPI_COMM_WORLD, &request);
-      waitFor(job, request);
-    }
+    const size_t bytes = values.size() * sizeof(float);
+    if (job.rank > 0) receiveBytes(job, values.data(), bytes, job.rank - 1, chainTag);
     step(values);
-    if (job.rank < last) {
-      MPI_Isend(values.data(), bytes, MPI_BYTE, job.rank + 1, chainTag, MPI_COMM_WORLD, &request);
-      waitFor(job, request);
-    }
+    if (job.rank < last) sendBytes(job, values.data(), bytes, job.rank + 1, chainTag);
     broadcast(job, values.data(), bytes, MPI_BYTE, last);
   };
   if (run.scoring.threads == 0) run.scoring.threads = threadsPerRank(job);
